The window-manager checks for huewright's three dialogs share one long test. A fatal failure at the Parameters dialog therefore hides what Name Entry, Help and closing the main window would have shown. The small-screen check likewise stops at the first program without a window.

Report each dialog and each program on its own, keeping the present checks and the WmDesktop suite name; individual test names may change.

Also cover Escape where it is untested: it must dismiss knotloom's points dialog without ending the program, and must leave the Help dialog open.

HuewrightDialogsFramesKeysAndClose starts one huewright process and walks it through the Parameters dialog, the Name Entry dialog, the Help dialog and the closing of the main window. The steps between them are held together by ASSERT macros, and a failed ASSERT returns from the test function. So the order of the dialogs decides how much the suite can report.

Take a concrete failure: the Parameters dialog does not react to Escape. Then app.waitothers(0) returns "timeout", ASSERT_EQ compares "timeout" with "" and the function returns. Nobody learns whether Name Entry gets its frame, whether Help has an even border, or whether the program ends with 0 when the manager closes it. After the change, the same failure stops only the Parameters test, and the Name Entry and Help tests still run and give their own verdicts.

There is a second coupling, through state. Name Entry opens in a process that has already had a channel edited and cancelled, and Help opens in one that has already saved a picture. A problem that appears only in Help may therefore come from the save before it. A fresh process for each dialog removes that doubt.

I considered keeping the single test and turning its ASSERTs into EXPECTs. That would be worse: if a dialog never opens, dlg is empty, or "timeout" for Help, and every later xdotool and xprop call that takes dlg runs without a real window id, and if a dialog stays open, the keys meant for the next step go to the wrong window. The ASSERTs are right within one dialog's sequence, so what needs to change is how far they reach.

Each test therefore gets its own Display and App. The cost is two more servers and two more program starts, which seems acceptable for a suite that runs only with E2E_WM set. A fixture that owned the App would save a few lines, but the program and its folder differ between tests, and one test uses a smaller screen, so I keep those objects local to each test.

What all the tests do share is the check that a window manager is running. It moves into SetUp of a fixture, where a fatal failure keeps the test body from running, just as the ASSERT at the top of each body does today. I name the fixture class WmDesktop, so the suite name stays as it is. Whatever selects these tests probably filters on that name, and a new suite name could make them run on a bare server or not run at all. Because googletest does not allow TEST and TEST_F to be mixed in one suite, the points dialog test and the small-screen test become TEST_F as well.

Splitting the test loses one thing that is easy to miss. Today, when Name Entry opens after the Parameters dialog is dismissed, that also proves the main window survived the Escape key. The small-screen test shows that Escape in a main window ends the program with 0. If a standalone Parameters test just asked the manager to close the window and waited for 0, it would also pass when Escape had already ended the program.

For that reason the closing step becomes a helper, expectcloses. It waits 300 ms, so that a program on its way out has time to go, and then requires that the manager still gives the main window the state Normal. Only then does it call closebywm and expect exit code 0. The state comes from the same xprop WM_STATE query that iconic uses, so I generalise that query into instate and let iconic call it with "Iconic". A window that is gone has no state to match, so the check fails as it should.

The points dialog in knotloom is only ever dismissed with Return today. Its contract says that Escape, which arrives as command 2, dismisses it as well, and nothing here exercises that under a manager, where focus decides which window gets the key. I run the whole sequence twice, first with Escape and then with Return.

The order matters. Suppose Escape reached the main window instead: the program would end and app.waitothers(0) could still return "", because no other windows remain. With Escape first, the second round has to click the box and find the dialog again, which fails if the process is gone. It also checks the frame hints and the position on a second opening, which the current test never does. SCOPED_TRACE names the key, so a failure tells which round it belongs to.

Help is the opposite case. It has no Cancel, and its procedure is documented as ignoring Escape, yet the present test goes straight to Return. I send Escape first, let the program settle for 300 ms and expect others() to hold exactly the one window dlg. If Escape closed Help, others() would be empty; under the present lines that regression would go unnoticed, since the key is never sent. Return then has to close the dialog as before.

The small-screen test has a milder form of the same fault. Inside its loop, ASSERT_TRUE(app.found()) ends the test when huewright shows no window, so knotloom and curvetoy are never tried. I record the failure with ADD_FAILURE and continue with the next program. Skipping the rest of that iteration is necessary, because the placement queries and the Escape key make no sense without a window. The existing SCOPED_TRACE already says which program failed.

I leave the minimize and restore sequence with the Parameters dialog only. It would be tempting to run it on the other captioned dialogs too, but whether they behave the same way depends on how the desktop host runs its modal loop, and that would have to be checked first. Every expectation I add rests on documented dialog behaviour or on something the current checks already rely on.

None of the existing checks is dropped or loosened: the hints, the placements, the yellow dot, the blocked click on Red, the saved by-line and the exit code all remain, each in the test of its own dialog. The only difference someone running the suite will notice is in the individual test names, and a filter that spells out an old full name would need updating. The comment at the top of the file also says that each dialog has its own test, so that the next dialog gets one as well.

@@ -1,8 +1,10 @@
 // The programs under a window manager (openbox), as on a desktop: what each
 // dialog asks of the manager's frame, where the dialogs sit, where the keys
 // go, that a modal dialog keeps input from the main window, and that closing
-// the main window from the manager ends the program. These run only when
-// the suite runs with a window manager (E2E_WM=openbox).
+// the main window from the manager ends the program. Each dialog has a test
+// of its own, with a fresh program on a fresh screen, so that a dialog that
+// fails hides nothing about the others. These run only when the suite runs
+// with a window manager (E2E_WM=openbox).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,8 +60,23 @@
     EXPECT_EQ(d.top - m.top, e2e::scale() * du.y(t.y));
 }
 
-bool iconic(e2e::App& app, const std::string& w) {
-    return app.x("xprop -id " + w + " WM_STATE").find("Iconic") != std::string::npos;
+// Whether the manager gives a window this state: "Normal" while it is open,
+// "Iconic" while it is minimized. A window that is gone has neither.
+bool instate(e2e::App& app, const std::string& w, const std::string& state) {
+    return app.x("xprop -id " + w + " WM_STATE").find(state) != std::string::npos;
+}
+
+bool iconic(e2e::App& app, const std::string& w) { return instate(app, w, "Iconic"); }
+
+// The main window has outlived its dialogs, and closing it from the manager
+// ends the program with 0. The first part matters: a key that went to the
+// main window instead of the dialog may have ended the program already, and
+// with 0 as well.
+void expectcloses(e2e::App& app) {
+    app.settle(300);
+    EXPECT_TRUE(instate(app, app.window(), "Normal")) << "the main window went with its dialog";
+    app.closebywm(app.window());
+    EXPECT_EQ(app.wait(), 0);
 }
 
 bool yellowdot(const shell::Surface& s, int x, int y) {
@@ -69,11 +86,16 @@
     return true;
 }
 
-TEST(WmDesktop, HuewrightDialogsFramesKeysAndClose) {
-    ASSERT_TRUE(e2e::windowmanager());
-    e2e::Display display;
-    const std::string dir = e2e::tempdir();
-    e2e::App app(display, e2e::programpath("huewright"), dir);
+// Without a window manager none of the tests means anything: the failure
+// here keeps their bodies from running.
+class WmDesktop : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(e2e::windowmanager()); }
+};
+
+TEST_F(WmDesktop, HuewrightParametersDialog) {
+    e2e::Display display;
+    e2e::App app(display, e2e::programpath("huewright"), e2e::tempdir());
     ASSERT_TRUE(app.found());
 
     // The Parameters dialog: its frame, its place, and Tab into X Shift
@@ -100,14 +122,24 @@
     EXPECT_FALSE(iconic(app, dlg));
     EXPECT_FALSE(iconic(app, app.window()));
     app.x("xdotool windowactivate --sync " + dlg);
+    // Escape closes the dialog alone; in the main window it would end the
+    // program.
     app.x("xdotool key Escape");
     ASSERT_EQ(app.waitothers(0), "");
+    expectcloses(app);
+}
+
+TEST_F(WmDesktop, HuewrightNameEntryDialog) {
+    e2e::Display display;
+    const std::string dir = e2e::tempdir();
+    e2e::App app(display, e2e::programpath("huewright"), dir);
+    ASSERT_TRUE(app.found());
 
     // The Name Entry dialog: its frame and place; it keeps input from the
     // main window while it is open, and "Bob" typed over the offered name
     // goes into the saved file.
     app.key("s");
-    dlg = app.waitwindow("Name Entry");
+    const std::string dlg = app.waitwindow("Name Entry");
     ASSERT_FALSE(dlg.empty());
     app.settle(300);
     expectmovableonly(app, dlg);
@@ -128,11 +160,18 @@
     ASSERT_EQ(app.waitothers(0), "");
     EXPECT_EQ(e2e::lines(app.x("exiftool -s3 -IPTC:By-line '" + dir + "/bob.tif'")),
               std::vector<std::string>{"Bob"});
+    expectcloses(app);
+}
+
+TEST_F(WmDesktop, HuewrightHelpDialog) {
+    e2e::Display display;
+    e2e::App app(display, e2e::programpath("huewright"), e2e::tempdir());
+    ASSERT_TRUE(app.found());
 
     // The Help dialog asks for a thin border and no caption, and the
     // manager's frame is as wide on top as on the sides.
     app.key("F1");
-    dlg = app.waitothers(1);
+    const std::string dlg = app.waitothers(1);
     ASSERT_NE(dlg, "timeout");
     app.settle(300);
     const std::vector<long> h = motifhints(app, dlg);
@@ -144,42 +183,51 @@
     EXPECT_GT(frame[0], 0);
     EXPECT_EQ(frame, std::vector<long>(4, frame[0]));
     expectplaced(app, dlg, huewright::helptemplate());
+    // The dialog has no Cancel: Escape neither closes it nor reaches the
+    // main window behind it. Enter is Close.
+    app.x("xdotool key Escape");
+    app.settle(300);
+    EXPECT_EQ(app.others(), std::vector<std::string>{dlg});
     app.x("xdotool key Return");
     ASSERT_EQ(app.waitothers(0), "");
-
-    // Closing the main window from the manager ends the program with 0.
-    app.closebywm(app.window());
-    EXPECT_EQ(app.wait(), 0);
-}
-
-TEST(WmDesktop, KnotloomPointsDialogAndClose) {
-    ASSERT_TRUE(e2e::windowmanager());
+    expectcloses(app);
+}
+
+TEST_F(WmDesktop, KnotloomPointsDialog) {
     e2e::Display display;
     e2e::App app(display, e2e::programpath("knotloom"), e2e::tempdir());
     ASSERT_TRUE(app.found());
     const shell::Rect& points = knotloom::click[knotloom::box_points];
-    app.click(points.left + 10, points.top + 10);
-    const std::string dlg = app.waitwindow("Select the Number of Points");
-    ASSERT_FALSE(dlg.empty());
-    app.settle(300);
-    expectmovableonly(app, dlg);
-    expectplaced(app, dlg, knotloom::pointstemplate());
-    app.x("xdotool key Return");
-    ASSERT_EQ(app.waitothers(0), "");
-    app.closebywm(app.window());
-    EXPECT_EQ(app.wait(), 0);
-}
-
-TEST(WmDesktop, EveryMainWindowShowsItsTitleBarOnASmallScreen) {
+    // Either key dismisses the dialog. Escape comes first: the dialog opens
+    // a second time only if that key left the main window alone. It asks for
+    // the same frame and sits at the same place each time.
+    for (const char* key : {"Escape", "Return"}) {
+        SCOPED_TRACE(key);
+        app.click(points.left + 10, points.top + 10);
+        const std::string dlg = app.waitwindow("Select the Number of Points");
+        ASSERT_FALSE(dlg.empty());
+        app.settle(300);
+        expectmovableonly(app, dlg);
+        expectplaced(app, dlg, knotloom::pointstemplate());
+        app.x(std::string("xdotool key ") + key);
+        ASSERT_EQ(app.waitothers(0), "");
+    }
+    expectcloses(app);
+}
+
+TEST_F(WmDesktop, EveryMainWindowShowsItsTitleBarOnASmallScreen) {
     // A laptop's screen: knotloom's client area is as tall as the screen,
     // so its frame cannot fit; the title bar and its close button must stay
     // on the screen all the same.
-    ASSERT_TRUE(e2e::windowmanager());
     e2e::Display display(1366, 768);
     for (const char* name : {"huewright", "knotloom", "curvetoy"}) {
         SCOPED_TRACE(name);
         e2e::App app(display, e2e::programpath(name), e2e::tempdir());
-        ASSERT_TRUE(app.found());
+        if (!app.found()) {
+            // The programs after this one are still worth a look.
+            ADD_FAILURE() << "the program showed no window";
+            continue;
+        }
         const shell::Rect client = app.placed(app.window()), frame = app.frame(app.window());
         EXPECT_GT(frame.top, 0) << "the manager drew no title bar";
         EXPECT_GE(client.top - frame.top, 0);
